Several fight screen tests spell out the same timer work by hand. Loops tick a speed bar to full or to one short of full with a bare 9. The three timers that stop when a fight is decided are checked separately for a win and for a loss, and a visible taunt bubble takes three checks each time. When the opening check of running and idle timers fails, the message does not say which timer is wrong. State these steps once, keep what is checked today, and have a failure name the timer at the calling test's own line.

The tests drive the screen by calling Fire on its timers, and Fire emits exactly one timeout. Any test that needs a bar at a certain level therefore writes its own loop. fillHeroBar loops kSpeedBarFull times over tmrSpeed1, the losing fight loops nine times over tmrSpeed2, and the auto attack test loops nine times over tmrSpeed1. These are three copies of one idea, which is to fire this timer n times.

The literal 9 is the weaker part of those loops. It means one tick short of a full bar, and kSpeedBarFull is 10 in the fight engine's header, but nothing in the loops ties the two numbers together. If the bar length changed, fillHeroBar would follow it, while the other two loops would silently stop at the wrong place. Writing kSpeedBarFull - 1 states the intent and gives the same nine ticks today.

I give Fire a second parameter, times, with a default of 1. Every existing call with a single argument keeps its meaning, and the three loops become one call each. A separate function for repeated firing would also work, but the two would differ only by a count, and a reader would have to learn both names. The comment inside Fire stays true, because each timeout is still emitted synchronously and nothing in Fire starts or stops the timer.

The second repetition is in the checks on timer state. After the win, three separate lines expect tmrSpeed1, tmrSpeed2 and tmrChickenWalk to be inactive, and the same three lines appear again after the loss. They express one rule: a decided fight stands still. I put that rule in fightStandsStill, so that both outcomes are held to the same list and one of them cannot drift from the other.

The opening test checks its timers differently, with two loops over lists. The first loop expects seven timers to be active, and the second expects three to be idle. This is compact, but its failure output is poor. If tmrTaunt2 were not started, the report would give the expression t->isActive() and the value false, and nothing would say which of the seven timers t was at that moment. Whoever reads it would have to rerun the test with extra output or a debugger.

So I want a shared check that knows the timers by name. The timers are public pointers on the screen, and I have no evidence that they carry object names, so I do not rely on QObject::objectName. Instead nameOf compares the pointer with the screen's ten timers used in these lists and returns the member name. A pointer outside that table reads as an unnamed timer, so a later addition to a list would still fail properly, only with a less helpful message.

The check itself is timersAre, with allRunning and allStopped as the two forms that tests call. It goes through the whole list before it decides, so two wrong timers are both named in one failure. The present loops also go on after a failure, because they use EXPECT and not ASSERT, so no information is lost there.

I considered a void helper with EXPECT calls inside it. That is the shortest form, but Google Test would then report the helper's line for every failure, and a caller would need SCOPED_TRACE to be found again. Returning testing::AssertionResult avoids this. The test writes EXPECT_TRUE around the call, so the failure carries the test's own line, and the result adds the names.

Another option is to compare the full set of running timers with an expected set. This would suit the opening test, where the two lists together cover those ten timers. It does not suit the outcome tests, because they say nothing at that point about, for example, the message timer tmrTalk. An exact set would force me to assert states that the tests do not establish today, so I keep checks over an explicit list.

As an example, suppose that tmrChickenWalk kept running after the win. Under the present lines the third EXPECT_FALSE fails and shows its own expression, which is clear enough. Under the new lines EXPECT_TRUE(fightStandsStill()) fails at the test's line with the text "still running: tmrChickenWalk", which is just as clear. In the opening test the gain is larger: an idle tmrTaunt2 goes from an anonymous t to "stopped: tmrTaunt2".

The taunt bubbles have a similar triple. After the taunt key with a scripted draw of 7, the test checks that lblPeople[0] is not hidden, that it reads "Taunt 7", and that tmrClean1 is running. After the opponent's timer fires with draws 0 and 6000, it checks the same three facts for lblPeople[1], "Taunt 0" and tmrClean2. bubbleShows takes the side and the text and checks all three, so the pairing of a bubble with its cleaner is written down in one place.

I apply bubbleShows only where all three facts are asserted today. The same test has an automatic hero taunt that probably satisfies it as well, but the check there should not grow as a side effect of this cleanup. The interval check on tmrTaunt stays beside the opponent's bubble as its own line, because it concerns the next taunt and not the bubble. It now comes after the cleaner check instead of before it, which makes no difference, since neither check changes any state.

There are a few C++ details to get right. The lists hold const QTimer*, and the screen's QTimer* members convert to that inside the braces. An initializer_list passed on from allRunning to timersAre stays valid, because its backing array lives until the end of the calling expression. The commas in the lists are enclosed by the function call's parentheses, so the EXPECT_TRUE macro sees a single argument.

This work touches tests alone, so no new test is needed for it, and what matters is that no assertion gets weaker. The nine-tick runs still leave the bar one short, which the losing fight confirms by expecting speed[7] to be at 9 before the tenth tick. The opening lists keep the same seven and three timers. Both outcomes keep their three stopped timers, and the check that the matching outcome timer runs stays a separate line next to them.

@@ -27,12 +27,15 @@
 
 namespace {
 
-// Fires a timer's timeout as if it had run out, through the screen's own connection.
-void Fire(QTimer* timer) {
+// Fires a timer's timeout as if it had run out, through the screen's own connection; `times` says
+// how often in a row.
+void Fire(QTimer* timer, int times = 1) {
     // Emits timeout synchronously, so the connected slots have run by the time Fire returns;
     // nothing here restarts or stops the timer, so its active state is whatever the slots leave it
     // in.
-    QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection);
+    for (int i = 0; i < times; ++i) {
+        QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection);
+    }
 }
 
 // A screen that closes itself is deleted through a posted DeferredDelete event; sending those now
@@ -103,10 +106,65 @@
     }
     // kSpeedBarFull ticks fill the hero's bar; only after that are commands accepted, and the
     // timer is then stopped until a command is given.
-    void fillHeroBar() {
-        for (int i = 0; i < kSpeedBarFull; ++i) {
-            Fire(screen->tmrSpeed1);
-        }
+    void fillHeroBar() { Fire(screen->tmrSpeed1, kSpeedBarFull); }
+    // The member name of one of the screen's timers, so that a failed check can say which timer it
+    // means.
+    std::string nameOf(const QTimer* timer) const {
+        const std::pair<const QTimer*, const char*> names[] = {
+            {screen->tmrSpeed1, "tmrSpeed1"},
+            {screen->tmrSpeed2, "tmrSpeed2"},
+            {screen->tmrEnemyDead, "tmrEnemyDead"},
+            {screen->tmrHeroDead, "tmrHeroDead"},
+            {screen->tmrChickenWalk, "tmrChickenWalk"},
+            {screen->tmrTaunt, "tmrTaunt"},
+            {screen->tmrTaunt2, "tmrTaunt2"},
+            {screen->tmrClean1, "tmrClean1"},
+            {screen->tmrClean2, "tmrClean2"},
+            {screen->tmrTalk, "tmrTalk"},
+        };
+        for (const auto& [known, name] : names) {
+            if (known == timer) {
+                return name;
+            }
+        }
+        return "unnamed timer";
+    }
+    // Passes when every timer in the list is running or, with `running` false, when every one is
+    // stopped. It returns a result instead of checking by itself, so that a failure is reported at
+    // the calling test's own line.
+    testing::AssertionResult timersAre(bool running, std::initializer_list<const QTimer*> timers) const {
+        std::string wrong;
+        for (const QTimer* timer : timers) {
+            if (timer->isActive() != running) {
+                wrong += ' ' + nameOf(timer);
+            }
+        }
+        if (wrong.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << (running ? "stopped:" : "still running:") << wrong;
+    }
+    testing::AssertionResult allRunning(std::initializer_list<const QTimer*> timers) const {
+        return timersAre(true, timers);
+    }
+    testing::AssertionResult allStopped(std::initializer_list<const QTimer*> timers) const {
+        return timersAre(false, timers);
+    }
+    // Once a fight is decided, neither speed bar ticks and the chickens no longer walk.
+    testing::AssertionResult fightStandsStill() const {
+        return allStopped({screen->tmrSpeed1, screen->tmrSpeed2, screen->tmrChickenWalk});
+    }
+    // Passes when a taunt bubble (0 the hero's, 1 the opponent's) is up with this text and the timer
+    // that takes it down again is running.
+    testing::AssertionResult bubbleShows(int side, const QString& text) const {
+        const GameLabel* bubble = screen->lblPeople[side];
+        if (bubble->isHidden()) {
+            return testing::AssertionFailure() << "the bubble is hidden";
+        }
+        if (bubble->text() != text) {
+            return testing::AssertionFailure() << "the bubble says: " << bubble->text().toStdString();
+        }
+        return allRunning({side == 0 ? screen->tmrClean1 : screen->tmrClean2});
     }
     // The selected command's label is red and the others white, so a command's text color tells
     // whether it is selected.
@@ -211,15 +269,11 @@
     EXPECT_EQ(screen->tmrSpeed2->timerType(), Qt::PreciseTimer);
     EXPECT_EQ(screen->tmrSpeed1->interval(), 490);
     EXPECT_EQ(screen->tmrSpeed2->interval(), 590);
-    for (QTimer* t : {screen->tmrSpeed1, screen->tmrSpeed2, screen->tmrChickenWalk, screen->tmrTaunt,
-                      screen->tmrTaunt2, screen->tmrClean2, screen->tmrTalk}) {
-        EXPECT_TRUE(t->isActive());
-    }
+    EXPECT_TRUE(allRunning({screen->tmrSpeed1, screen->tmrSpeed2, screen->tmrChickenWalk, screen->tmrTaunt,
+                            screen->tmrTaunt2, screen->tmrClean2, screen->tmrTalk}));
     // The hero's bubble cleaner and both outcome timers stay idle until a bubble or a death starts
     // them.
-    for (QTimer* t : {screen->tmrClean1, screen->tmrEnemyDead, screen->tmrHeroDead}) {
-        EXPECT_FALSE(t->isActive());
-    }
+    EXPECT_TRUE(allStopped({screen->tmrClean1, screen->tmrEnemyDead, screen->tmrHeroDead}));
     EXPECT_EQ(screen->tmrChickenWalk->interval(), 200);
     EXPECT_EQ(screen->tmrTaunt->interval(), 6000);
     EXPECT_EQ(screen->tmrTalk->interval(), 5000);
@@ -257,9 +311,7 @@
     EXPECT_EQ(screen->lblHP2->text(), QStringLiteral("0"));
     EXPECT_TRUE(screen->tmrEnemyDead->isActive());
     EXPECT_EQ(screen->tmrEnemyDead->interval(), 3000);
-    EXPECT_FALSE(screen->tmrSpeed1->isActive());
-    EXPECT_FALSE(screen->tmrSpeed2->isActive());
-    EXPECT_FALSE(screen->tmrChickenWalk->isActive());
+    EXPECT_TRUE(fightStandsStill());
     EXPECT_TRUE(screen->tmrTaunt->isActive()); // taunts go on until the outcome
     // A second Return after the win must draw nothing, which remaining() checks.
     key(Vk::Return);
@@ -324,18 +376,14 @@
     EXPECT_EQ(screen->lblARM1->text(), QStringLiteral("3"));
     // Nine ticks leave the opponent's bar at 9; the tenth tick below makes it act and uses the
     // scripted draws.
-    for (int i = 0; i < 9; ++i) {
-        Fire(screen->tmrSpeed2);
-    }
+    Fire(screen->tmrSpeed2, kSpeedBarFull - 1);
     EXPECT_EQ(screen->speed[7]->value(), 9);
     game.random.push({50, 50, 50, 9, 2}); // no special; attack; hit; 9 - 3 = 6
     Fire(screen->tmrSpeed2);
     EXPECT_EQ(game.state().HeroHP, 0);
     EXPECT_EQ(screen->lblTalk->text(), QStringLiteral("Your chicken has died."));
     EXPECT_TRUE(screen->tmrHeroDead->isActive());
-    EXPECT_FALSE(screen->tmrSpeed1->isActive());
-    EXPECT_FALSE(screen->tmrSpeed2->isActive());
-    EXPECT_FALSE(screen->tmrChickenWalk->isActive());
+    EXPECT_TRUE(fightStandsStill());
     EXPECT_EQ(game.sound.effects.back(), 7);
     // Nothing more is accepted.
     key(Vk::Return);
@@ -379,9 +427,7 @@
     EXPECT_EQ(screen->lblAuto->text(), frmFight::kAutoAttackCaption);
     // Nine ticks and then a tenth: with AutoAttack on, the full bar attacks by itself, draws one
     // roll (100 misses) and the bar timer keeps running.
-    for (int i = 0; i < 9; ++i) {
-        Fire(screen->tmrSpeed1);
-    }
+    Fire(screen->tmrSpeed1, kSpeedBarFull - 1);
     game.random.push(100); // misses
     Fire(screen->tmrSpeed1);
     EXPECT_EQ(screen->lblTalk->text(), QStringLiteral("Miss!"));
@@ -392,9 +438,7 @@
     open();
     game.random.push(7);
     key(Vk::Space);
-    EXPECT_FALSE(screen->lblPeople[0]->isHidden());
-    EXPECT_EQ(screen->lblPeople[0]->text(), QStringLiteral("Taunt 7"));
-    EXPECT_TRUE(screen->tmrClean1->isActive());
+    EXPECT_TRUE(bubbleShows(0, QStringLiteral("Taunt 7")));
     key(Vk::Space); // the bubble is still up: no new taunt, no draw
     EXPECT_EQ(game.random.remaining(), 0u);
     Fire(screen->tmrClean1);
@@ -419,10 +463,8 @@
     // starts its own bubble cleaner.
     game.random.push({0, 6000});
     Fire(screen->tmrTaunt);
-    EXPECT_FALSE(screen->lblPeople[1]->isHidden());
-    EXPECT_EQ(screen->lblPeople[1]->text(), QStringLiteral("Taunt 0"));
+    EXPECT_TRUE(bubbleShows(1, QStringLiteral("Taunt 0")));
     EXPECT_EQ(screen->tmrTaunt->interval(), 6000);
-    EXPECT_TRUE(screen->tmrClean2->isActive());
     Fire(screen->tmrClean2);
     EXPECT_TRUE(screen->lblPeople[1]->isHidden());
     // At Stage 0 the bubbles are white, unlike the black of Stage 1 in the next test.
